`DeviceRoot::open` promises flags as in open(2), but it does not keep to that. An unnamed temporary file opened with `O_TMPFILE` loses the permissions the caller asked for when `openat2` serves the call. Extra flags beside `O_PATH`, or bits that open(2) ignores, fail with `EINVAL` there, yet succeed when the path is walked by component. The walk also treats `O_PATH | O_CREAT | O_EXCL` on a link, and `O_CREAT` on a name with a trailing slash, differently from the kernel. Callers should get open(2)'s treatment in these cases, whichever route resolves the path.

The header describes the flags of `DeviceRoot::open` as those of open(2), and a caller reads that as the contract. The function has two routes to a descriptor. It tries `openat2` first, and when that call is refused with `ENOSYS` or `EPERM`, or keeps failing with `EAGAIN`, it hands over to `Walk`, which ends in plain `openat`. The trouble is that `openat2` and `openat` judge the same flags differently, and the present code irons out only part of that.

The kernel keeps open(2) lenient for compatibility. It masks off bits it does not know, it drops most flags when `O_PATH` is set, and it ignores the mode unless the call makes a file. `openat2` is deliberately strict and returns `EINVAL` for each of those. The present lines know about one such rule, since they leave out `O_NOCTTY` when `O_PATH` is given, but they apply it to the flag the function adds itself and not to the flags the caller passes.

Take `open("/private/var", O_PATH | O_RDWR)` on a folder that exists. Today `how.flags` carries `O_PATH`, `O_RDWR` and `O_CLOEXEC`, `openat2` answers `EINVAL`, and because that is not `EAGAIN` the function returns -1 at once. On a machine whose sandbox blocks `openat2`, the same call reaches `openat`, which ignores `O_RDWR` and returns a descriptor. With the new lines the flags become `O_PATH | O_CLOEXEC` before either route sees them, so both can succeed.

The mode has a quieter gap. `how.mode` is filled only when `O_CREAT` is set, but `O_TMPFILE` also makes a file and takes a mode. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)` the present expression gives 0, so the unnamed file is born with no permission bits. The descriptor still reads and writes, which hides the fault, but `fstat` reports the wrong permissions, and a file later given a name with `linkat` keeps them. The walk passes `mode` straight to `openat` and gets 0600, less the umask. The new lines give 0600 on both routes.

Testing for `O_TMPFILE` needs care. On Linux the constant contains the `O_DIRECTORY` bit, so `flags & O_TMPFILE` is nonzero for an ordinary folder open. `TakesMode` therefore compares the masked value with the whole constant. Otherwise a plain `O_DIRECTORY` open with a stray mode would send that mode to `openat2` and be refused.

Two differences sit in the walk itself. It computes `exclusive` from `O_CREAT` and `O_EXCL` without looking at `O_PATH`. Under open(2) `O_PATH` cancels both, so a final link is followed. The walk instead skips `follow`, adds `O_NOFOLLOW` and returns a descriptor of the link itself. Once the flags are cut down beforehand, neither flag is there to mislead it, and `followsLast` gives the right answer without a special case.

The other one is a trailing slash together with `O_CREAT`. For `/a/new/`, where `/a` exists and `new` does not, the kernel answers `EISDIR` before it looks `new` up. The walk sees that the name is not the last text in the path, treats it as an inner folder and reports `ENOENT` when opening that folder fails. A caller that reacts to `ENOENT` by making parent folders would then do the wrong thing on one kind of machine. The new check recognises that only slashes remain after the name and refuses with `EISDIR`.

That check has to come after "." and ".." are dealt with and before `follow`. The kernel applies its rule to ordinary names only, and a path such as `/a/../` still ends in the branch that opens the folder reached. Placing it ahead of `follow` means that a link with a slash behind it is refused too, as the kernel does. Parents have been opened by then, so a missing parent still gives its own `ENOENT`. Without `O_CREAT`, `/a/` opens the folder as it does now.

I considered retrying through the walk whenever `openat2` says `EINVAL`. It would be short, but `EINVAL` also reports truly wrong combinations, and every one of those would then be resolved a second time. It would not help with `O_TMPFILE` either, because that call succeeds and merely yields the wrong permissions. Cleaning the request once, before either route, deals with the cause.

So I put the cleaned flags and mode into a small `Request`, built once in `DeviceRoot::open` and given to `Walk`. It also builds the `open_how`, so the rules for flags, mode and `RESOLVE_IN_ROOT` live together. Two loose helpers called on separate variables would work as well, but then the walk could again be handed the raw flags by accident. The `const` members make that harder.

The list of known flags has to match what open(2) accepts, or the cleaning would silently drop something a caller relies on. I include the access mode, the creation and status flags, `O_ASYNC`, `O_DIRECT`, `O_NOATIME` and `O_LARGEFILE`. The last is zero in some C library configurations, which does no harm in a mask. `O_SYNC` contains `O_DSYNC`, but I name both so that the list reads completely. All these constants come from `fcntl.h`, so no new include is needed.

For ordinary requests the outcome stays as it is. `O_RDONLY` still gains `O_CLOEXEC` and `O_NOCTTY`, a bare `O_PATH` still gains only `O_CLOEXEC`, and `O_CREAT` still has its mode cut to 07777. What a caller can notice is that some calls that failed with `EINVAL` now succeed, that unnamed files get their permissions, and the two corrected answers from the walk. Contradictory combinations such as `O_CREAT | O_TMPFILE` keep all their flags and remain for the kernel to reject; only a trailing slash makes the walk answer `EISDIR` first.

Tests should open a folder with `O_PATH | O_RDWR` and expect a descriptor, and do the same for an ordinary file with an unused high bit set. An `O_TMPFILE` open with 0600 should show those permissions through `fstat`, provided the test's file system supports unnamed files; where it answers `EOPNOTSUPP` the test should be skipped. A plain `O_DIRECTORY` open with a nonzero mode guards the `TakesMode` comparison.

The walk's own cases need `openat2` to be refused, which a test process can probably arrange with a seccomp filter returning `ENOSYS`. Under it, `O_CREAT` on `/a/new/` should give `EISDIR`, and `O_PATH | O_CREAT | O_EXCL` on a link to a file should yield a descriptor whose `fstat` shows a regular file and not a link. Running the same expectations without the filter shows that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Opens device paths below a host folder that stands for the device's root. That folder's path and
- * descriptor are kept in one process-wide Root, which set replaces. open first asks openat2 to
- * resolve the path with RESOLVE_IN_ROOT, retrying on EINTR and a few times on EAGAIN. When the
- * kernel or sandbox refuses the call, or EAGAIN persists, Walk resolves the path one component at
- * a time, following links itself.
+ * descriptor are kept in one process-wide Root, which set replaces. open first cuts the flags and
+ * mode down to a Request, which holds what open(2) heeds of them. It then asks openat2 to resolve
+ * the path with RESOLVE_IN_ROOT, retrying on EINTR and a few times on EAGAIN. When the kernel or
+ * sandbox refuses the call, or EAGAIN persists, Walk resolves the path one component at a time,
+ * following links itself.
  */
 #include "foundation/DeviceRoot.h"
 
@@ -36,19 +37,67 @@
     return -1;
 }
 
+/// The flags that open(2) knows. It ignores every other bit.
+constexpr int KnownFlags = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND | O_NONBLOCK |
+                           O_DSYNC | O_SYNC | O_ASYNC | O_DIRECT | O_LARGEFILE | O_DIRECTORY |
+                           O_NOFOLLOW | O_NOATIME | O_CLOEXEC | O_PATH | O_TMPFILE;
+
+/// The flags that still count once O_PATH is given. open(2) ignores the others beside it.
+constexpr int PathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// The flags that open(2) heeds, with those that every descriptor from here gets.
+int HeededFlags(int flags) {
+    flags |= O_CLOEXEC;
+    if (flags & O_PATH) return flags & PathFlags;
+    return (flags & KnownFlags) | O_NOCTTY;
+}
+
+/// Whether the call makes a file, named or not, and so has a use for the mode.
+bool TakesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so one common bit is not enough.
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// What open(2) makes of its flags and mode. openat2 refuses with EINVAL what open(2) ignores, so
+/// both ways of resolving a path start from this and not from what the caller passed.
+struct Request {
+    const int flags;
+    const unsigned mode;
+
+    Request(int askedFlags, unsigned askedMode)
+        : flags(HeededFlags(askedFlags)), mode(TakesMode(flags) ? askedMode & 07777 : 0) {}
+
+    bool creates() const { return flags & O_CREAT; }
+
+    /// False when O_NOFOLLOW or O_CREAT with O_EXCL asks for the last name itself, link or not.
+    bool followsLast() const {
+        const bool exclusive = creates() && (flags & O_EXCL);
+        return !(flags & O_NOFOLLOW) && !exclusive;
+    }
+
+    /// The same for openat2, which resolves the path below the root.
+    open_how how() const {
+        open_how asked{};
+        asked.flags = static_cast<uint64_t>(flags);
+        asked.mode = mode;
+        asked.resolve = RESOLVE_IN_ROOT;
+        return asked;
+    }
+};
+
 /// Resolves a path below the root component by component, for kernels and sandboxes without openat2.
 /// Keeps a descriptor of every folder on the way, so that ".." needs no trust in the file system.
 class Walk {
   public:
     explicit Walk(int root) : root_(root) {}
 
-    int open(std::string path, int flags, unsigned mode) {
+    int open(std::string path, const Request& request) {
         rest_ = std::move(path);
         for (;;) {
             if (!rest_.empty() && rest_.front() == '/') rest_.erase(0, rest_.find_first_not_of('/'));
             // The path ended on a folder (for example "/a/" or after ".."), so the folder reached
             // is opened.
-            if (rest_.empty()) return openat(top(), ".", flags & ~O_NOFOLLOW, mode);
+            if (rest_.empty()) return openat(top(), ".", request.flags & ~O_NOFOLLOW, request.mode);
             const size_t slash = rest_.find('/');
             const std::string name = rest_.substr(0, slash);
             const bool last = slash == std::string::npos;
@@ -59,10 +108,12 @@
                 if (!folders_.empty()) folders_.pop_back();
                 continue;
             }
-            const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
-            // Inner components always follow links; the last one does not when O_NOFOLLOW or
-            // O_CREAT with O_EXCL asks for the name itself.
-            const bool follows = !last || !((flags & O_NOFOLLOW) || exclusive);
+            // A last name with a slash behind it, as in "/a/new/", can only be a folder, which
+            // O_CREAT does not make. The kernel refuses that before it looks the name up.
+            const bool folderAsked = !last && rest_.find_first_not_of('/') == std::string::npos;
+            if (folderAsked && request.creates()) return Refuse(EISDIR);
+            // Inner components always follow links; the last one only when the request does.
+            const bool follows = !last || request.followsLast();
             if (follows) {
                 const int followed = follow(name);
                 if (followed < 0) return -1;
@@ -70,7 +121,7 @@
             }
             // O_NOFOLLOW is added because any link here has already been resolved by follow, so
             // the kernel never follows one on its own.
-            if (last) return openat(top(), name.c_str(), flags | O_NOFOLLOW, mode);
+            if (last) return openat(top(), name.c_str(), request.flags | O_NOFOLLOW, request.mode);
             FileDescriptor next(openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next) return -1;
             folders_.push_back(std::move(next));
@@ -127,14 +178,9 @@
     if (devicePath.front() != '/' || devicePath.find('\0') != std::string_view::npos) return Refuse(EINVAL);
     if (devicePath.size() >= PATH_MAX) return Refuse(ENAMETOOLONG);
     const std::string path(devicePath);
-    flags |= O_CLOEXEC;
-    if (!(flags & O_PATH)) flags |= O_NOCTTY; // openat2 takes no other flags beside O_PATH
+    const Request request(flags, mode);
 
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    // openat2 takes a mode only when creating; 07777 keeps the permission bits.
-    how.mode = flags & O_CREAT ? mode & 07777 : 0;
-    how.resolve = RESOLVE_IN_ROOT;
+    const open_how how = request.how();
     // EAGAIN: a folder was moved while ".." was resolved. After a few the walk decides.
     for (int tries = 0; tries < 8; ++tries) {
         const auto opened = static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
@@ -144,7 +190,7 @@
         if (errno == ENOSYS || errno == EPERM) break;
         if (errno != EAGAIN) return -1;
     }
-    return Walk(root).open(path, flags, mode);
+    return Walk(root).open(path, request);
 }
 
 } // namespace tallyforge
